The text describing a final deconvolution run gives the plane size and the memory the run needs, but not whether the machine has that much. Users learn that only when the run is refused. When the need exceeds the physical memory available, the text should also say how much is available. If the aggressive option is off and turning it on would make the run fit, the text should mention that too. The refusal message can also read "needs about 2.5 GB, but only 2.5 GB is available", so it should state the shortfall when both figures look alike. Text for a run that fits must not change.

FinalRunMemoryText works out the layout of the final run, passes it to DeconvMemoryEstimate and formats the plane size with the byte count. It never compares that count with anything, so a run needing twice the machine's memory is described in the same neutral words as one that fits easily. The dialog puts this text behind "Full image: ", and the command line prints it as well. Both are places where a user can still change a parameter, so that is where the shortage belongs. Today the user meets it only in NotEnoughMemoryText, once the run has been refused.

For the comparison I use AvailablePhysicalMemory rather than AvailableImageMemory. The latter counts swap, while LoadLimits.h describes the physical figure as the one for work that touches all of its data over and over, which fits an iterative deconvolution. The run's own refusal probably uses the same figure, but that still has to be checked, because the text and the refusal should agree. A need equal to the available amount counts as fitting, so the early return tests bytes <= available. On that path the string is built from the same pieces as before, and callers get the text they get today.

When the run does not fit, the user's next question is what to do about it. The parameters hold one switch that bears on memory, Aggressive, and it applies to Lucy-Richardson only. If it is off, I estimate the same run with it on and mention the option only when that smaller figure fits. I do not test for the method by name. For the other methods the flag should leave the estimate unchanged, so their second figure is still above the available amount and no hint appears. That keeps the knowledge of which method benefits inside the estimate. The price is a second estimate, which is a little arithmetic and happens only on the shortage path.

Two estimates of the same run differing in one flag call for a small helper, FinalRunBytes, so the layout, colour and worker arguments cannot drift apart. The availability phrase is needed in both public texts, so it goes into AvailableText. That function also deals with rounding. ByteCountText shortens its number, so a need slightly above the available amount can format identically, and the refusal then appears to contradict itself. In that case the phrase adds the difference in parentheses. The difference is unsigned, so the condition first requires needed > available, which keeps a caller passing the amounts the other way round from getting a huge wrapped number.

Take a non-aggressive Lucy-Richardson run on 6250 x 4320 planes whose need formats as 2.5 GB, on a machine with 1.2 GB available. The present lines give "6250 x 4320 planes, about 2.5 GB of memory" and stop there. The new lines continue with ", but only 1.2 GB is available". If 2.4 GB were available instead and the aggressive estimate came to just under that, the text would go on with "; the aggressive option needs about 2.4 GB". With 4 GB available, both versions give the first sentence alone.

For the refusal, suppose both amounts format as 2.5 GB and differ by 18 bytes. The present message ends "of memory, but only 2.5 GB is available." and explains nothing. The new one ends "but only 2.5 GB is available (18 bytes too little)." When the two figures format differently, for example 2.5 GB and 1.2 GB, the wording is the same as now.

Tests should pin down the fitting text exactly, and the boundary where the cap set through SetImageMemoryCap makes available equal to the need and then one byte less. A non-aggressive Lucy-Richardson case with a cap between its two estimates should show the hint, and the same cap with Aggressive on should not. Van Cittert under a cap that is too small should name the available memory without the hint. An existing test compares the refusal shown with NotEnoughMemoryText(needed, needed - 1), so it follows the new wording by itself. The available figure is a reading of the moment, so the text can be outdated by the time the run starts, and the refusal at the start of the run remains the real guard.

@@ -34,6 +34,21 @@
     return image.Kind() == TImageKind::RGB24 || image.Kind() == TImageKind::RGB48;
 }
 
+// Peak bytes of the image's final run on planes of the layout.
+std::uint64_t FinalRunBytes(const TFImage& image, TDeconvMethod method, const TPlaneLayout& l,
+                            bool aggressive) {
+    return DeconvMemoryEstimate(method, l.PlaneWidth, l.PlaneHeight, IsColour(image), aggressive,
+                                WorkerCount());
+}
+
+// "only 1.2 GB is available"; with the shortfall when rounding makes both figures read alike.
+std::string AvailableText(std::uint64_t needed, std::uint64_t available) {
+    std::string text = "only " + ByteCountText(available) + " is available";
+    if (needed > available && ByteCountText(needed) == ByteCountText(available))
+        text += " (" + ByteCountText(needed - available) + " too little)";
+    return text;
+}
+
 } // namespace
 
 std::uint64_t DeconvMemoryEstimate(TDeconvMethod method, int planeWidth, int planeHeight,
@@ -53,13 +68,23 @@
 std::string FinalRunMemoryText(const TFImage& image, TDeconvMethod method,
                                const TDeconvParams& params) {
     const TPlaneLayout l = FinalLayout(image.Width, image.Height);
-    const std::uint64_t bytes = DeconvMemoryEstimate(
-        method, l.PlaneWidth, l.PlaneHeight, IsColour(image), params.Aggressive, WorkerCount());
-    return std::to_string(l.PlaneWidth) + " x " + std::to_string(l.PlaneHeight) +
-           " planes, about " + ByteCountText(bytes) + " of memory";
+    const std::uint64_t bytes = FinalRunBytes(image, method, l, params.Aggressive);
+    const std::uint64_t available = AvailablePhysicalMemory();
+    std::string text = std::to_string(l.PlaneWidth) + " x " + std::to_string(l.PlaneHeight) +
+                       " planes, about " + ByteCountText(bytes) + " of memory";
+    if (bytes <= available)
+        return text;
+    text += ", but " + AvailableText(bytes, available);
+    // Only Lucy-Richardson takes less when aggressive; the figure of the others stays too large.
+    if (!params.Aggressive) {
+        const std::uint64_t aggressiveBytes = FinalRunBytes(image, method, l, true);
+        if (aggressiveBytes <= available)
+            text += "; the aggressive option needs about " + ByteCountText(aggressiveBytes);
+    }
+    return text;
 }
 
 std::string NotEnoughMemoryText(std::uint64_t needed, std::uint64_t available) {
     return "Deconvolving this image needs about " + ByteCountText(needed) +
-           " of memory, but only " + ByteCountText(available) + " is available.";
+           " of memory, but " + AvailableText(needed, available) + ".";
 }
